The meshes we export to VRML 1.0, VRML 2.0 and Open Inventor lose their texture mapping. The export mesh already arrives with texture coordinates and an index per facet corner, but the face sets carry only points, normals and facets, so a picture applied in another program no longer sits where it did in the scene. Please write the mesh's texture coordinates with each face set, in the form each dialect uses. Where a mesh has no usable mapping (none, incomplete, not finite, or collapsed to a single pair), the face set should be written as it is today.

The face set writer decides once whether the mesh has usable normals, builds the filtered facets, and then writes the coordinate list, perhaps the normal list, and the index lists. Nothing on that path reads `mesh.uvs`, `mesh.uvCount` or `mesh.uvIndices`. The request the writers make of the kernel does ask for UVs, so the data is computed for each object and then dropped at the last step. The need is therefore in the writer alone and not in how the mesh is made.

All three dialects have a place for this data. VRML 2.0 takes a `texCoord` field holding a `TextureCoordinate` node inside the `IndexedFaceSet`, with `texCoordIndex` beside `coordIndex`. VRML 1.0 and Inventor take a `TextureCoordinate2` node ahead of the `IndexedFaceSet`, with `textureCoordIndex` inside it. This is the same split that the normals already have, so the new output can follow the normals step for step.

The indices cannot simply be copied from the mesh. `writtenFaces` drops corners and whole facets before anything is written, and each index list must match the written facets corner for corner. The `kept` vector holds corner positions in the mesh's lists, and `uvIndices` has the same layout as `facets`, so the same positions select the right texture index. I add a `uvs` vector to `WrittenFaces` and fill it from `kept`, just as `normals` is filled.

With a third list, the present pattern of pushing a count and then pushing inside a shared loop would need two more conditional lines. I replace it with a small `append` lambda that writes the count and then the entry at each kept position. The facet and normal lists get the same contents in the same order as now, because each list is independent of the others.

The validity check deserves the same care as the normals get. `hasNormals` today refuses a mesh unless each corner's index lies from 0 up to but not including `splitCount`. The texture coordinates need that same walk with a different index array and count, so I move the loop into `cornersNameEntries` and let `hasNormals` call it. Its conditions stay the same: a missing normal list, a missing index list, a count of zero or less, or an index out of range still gives false.

Texture coordinates need two further checks. A value that is not finite would be printed as "inf" or "nan", which is not a number a reader can be expected to accept. A bad mapping is no reason to refuse the whole object, because the geometry is still good, so the mapping is left out and the export goes on.

The second check concerns a mapping in which all the pairs are equal. Writing it would be legal but worse than writing nothing: a reader with no explicit coordinates lays a picture over the shape from its bounding box, while a single repeated pair paints the whole object with one spot of the picture. `hasTextureCoordinates` therefore asks for at least one pair that differs from the first. Exact comparison is enough here, since a small but real spread is still a mapping and should be kept.

Take a square with `facets` {4, 0, 1, 2, 3}, `uvIndices` {4, 0, 1, 2, 3} and the pairs (0, 0), (1, 0), (1, 1), (0, 1). Under the present lines a VRML 2.0 file gets its points, its normals if there are any, and a `coordIndex` of "0, 1, 2, 3, -1,", with no trace of the pairs. Under the new lines it also gets a `texCoord TextureCoordinate` whose `point` list reads "0 0,", "1 0,", "1 1,", "0 1,", and a `texCoordIndex` of "0, 1, 2, 3, -1,". An Inventor file gets the same values under `TextureCoordinate2` and `textureCoordIndex`.

A facet that steps in place is the more interesting case. Suppose `facets` is {4, 5, 5, 1, 2} and `uvIndices` is {4, 7, 8, 1, 2}, as at the pole of a sphere. When `kept` holds positions 1, 3 and 4, the written facet is {3, 5, 1, 2} and the written texture indices are {3, 7, 1, 2}. Pair 8 stays in the coordinate list but no corner names it. Copying `uvIndices` straight from the mesh would put four indices beside a facet of three corners, which is the error the shared `kept` positions avoid.

I considered omitting the texture index list when it equals the coordinate index list, because readers then fall back to `coordIndex`. That would save space for some meshes, but it relies on a default that a less careful reader may get wrong. The normals are written with their own list in all cases, so I do the same here.

The pairs are written as the mesh holds them. The tool's transform moves points in space, and a texture pair has no place in space, so axis changes and scale do not apply to it. The number format is the shortest form that `ListLine::number` already gives, so each value reads back as the same float. Whether the kernel's second coordinate grows upwards, as these formats expect, still has to be checked with a picture that is not symmetric.

In `writeFaceSet` the coordinate and normal lists are now written in two branches, inside the node for VRML 2.0 and ahead of it otherwise. Adding a third list to both would repeat three lines in each, so I gather them in a local `lists` lambda and call it at the same two points. The `convex FALSE` line keeps its place before the lists, and `coordIndex` remains the last field.

The visible effect is that files grow for meshes with a mapping: one line per pair and one index line per written facet. A comparison of whole files against stored text would notice this for such meshes, so that is worth checking. When `hasTextureCoordinates` is false, none of the new calls run and the face set has the same text as before.

A test should write the mapped square in each dialect and look for the right node and field names, the four pairs and the index line. It should also cover the facet with coinciding corners, checking that both index lists have the same number of entries in each row. Four refusals complete it: no `uvs`, an index equal to `uvCount`, one pair that is not finite, and all pairs equal. In each of these the file should hold no texture node and the points and facets should still be there.

@@ -3,8 +3,9 @@
 // object's geometry in a Shape with an Appearance, groups with Group
 // nodes, and has no DEF names, anchors, shape hints or information node.
 // Meshes come from the kernel's export mesh with every point through the
-// running tool's transform; Inventor writes NURBS patches as rational
-// surfaces from the object's own record.
+// running tool's transform, and their texture coordinates as the mesh
+// holds them; Inventor writes NURBS patches as rational surfaces from the
+// object's own record.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,8 +43,9 @@
 void more(SceneWriter& w) { w.depth = std::min(w.depth + SceneWriter::kIndentStep, SceneWriter::kMaxIndent); }
 void less(SceneWriter& w) { w.depth = std::max(w.depth - SceneWriter::kIndentStep, 0); }
 
-// The long lists (points, normals, indices) are formatted here rather than
-// through printf: std::to_chars is locale-free and needs no format parse.
+// The long lists (points, normals, texture coordinates, indices) are
+// formatted here rather than through printf: std::to_chars is locale-free
+// and needs no format parse.
 class ListLine {
  public:
   explicit ListLine(const SceneWriter& w) : text_(size_t(w.depth), ' '), indent_(text_.size()) {}
@@ -73,6 +75,11 @@
   std::string text_;
   size_t indent_;
 };
+
+// One texture coordinate of a list: "u v,".
+void writePair(SceneWriter& w, ListLine& l, const float (&uv)[2]) {
+  l.number(uv[0]).text(" ").number(uv[1]).text(",\n").write(w);
+}
 
 // One point or vector of a list: "x y z,".
 void writeTriple(SceneWriter& w, ListLine& l, const POINT3D& p) {
@@ -305,13 +312,34 @@
   closeNode(w);
 }
 
+// Every corner of every facet names one of the count entries of a list;
+// indices has the layout of the facet list.
+bool cornersNameEntries(const EXPORT_MESH& mesh, const int32_t* indices, int count) {
+  if (!indices || count <= 0) return false;
+  for (int at = 0; at < mesh.facetLen; at += mesh.facets[at] + 1)
+    for (int c = 1; c <= mesh.facets[at]; ++c)
+      if (indices[at + c] < 0 || indices[at + c] >= count) return false;
+  return true;
+}
+
 // Every corner of every facet names one of the split normals.
 bool hasNormals(const EXPORT_MESH& mesh) {
-  if (!mesh.splitNormals || !mesh.normalIndices || mesh.splitCount <= 0) return false;
-  for (int at = 0; at < mesh.facetLen; at += mesh.facets[at] + 1)
-    for (int c = 1; c <= mesh.facets[at]; ++c)
-      if (mesh.normalIndices[at + c] < 0 || mesh.normalIndices[at + c] >= mesh.splitCount) return false;
-  return true;
+  return mesh.splitNormals && cornersNameEntries(mesh, mesh.normalIndices, mesh.splitCount);
+}
+
+// Every corner of every facet names one of the texture coordinates, and
+// these are finite and not all the same: a mapping collapsed to one pair
+// would paint the object with one spot of a picture, where a reader given
+// no coordinates lays the picture over the object's box.
+bool hasTextureCoordinates(const EXPORT_MESH& mesh) {
+  if (!mesh.uvs || !cornersNameEntries(mesh, mesh.uvIndices, mesh.uvCount)) return false;
+  bool spread = false;
+  for (int i = 0; i < mesh.uvCount; ++i) {
+    const float(&uv)[2] = mesh.uvs[i];
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return false;
+    if (uv[0] != mesh.uvs[0][0] || uv[1] != mesh.uvs[0][1]) spread = true;
+  }
+  return spread;
 }
 
 void writeNormals(SceneWriter& w, const EXPORT_MESH& mesh) {
@@ -329,11 +357,24 @@
   closeNode(w);
 }
 
+// The texture coordinates as the mesh holds them: a pair has no place in
+// space, so the tool's transform does not apply.
+void writeTextureCoordinates(SceneWriter& w, const EXPORT_MESH& mesh) {
+  openNode(w, isVrml2(w) ? "texCoord TextureCoordinate" : "TextureCoordinate2");
+  line(w, "point [\n");
+  ListLine l(w);
+  for (int i = 0; i < mesh.uvCount; ++i) writePair(w, l, mesh.uvs[i]);
+  line(w, "]\n");
+  closeNode(w);
+}
+
 // The facets as written: count-prefixed runs of point indices, with the
-// normal index of each corner beside them.
+// normal index and the texture coordinate index of each corner beside
+// them.
 struct WrittenFaces {
   std::vector<int32_t> facets;
   std::vector<int32_t> normals;  // empty without normals
+  std::vector<int32_t> uvs;      // empty without texture coordinates
 };
 
 bool samePoint(const POINT3D& a, const POINT3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -360,7 +401,7 @@
 // themselves fill area that is not there when a face steps in place, and
 // draw each round.  A facet left with fewer than three corners has no area
 // and is dropped.
-WrittenFaces writtenFaces(const EXPORT_MESH& mesh, bool normals) {
+WrittenFaces writtenFaces(const EXPORT_MESH& mesh, bool normals, bool uvs) {
   constexpr int kMinCorners = 3;
   WrittenFaces out;
   std::vector<int> kept;  // corner positions in the mesh's lists
@@ -374,12 +415,14 @@
       kept.pop_back();
     kept.resize(firstLoop(mesh, kept));
     if (int(kept.size()) < kMinCorners) continue;
-    out.facets.push_back(int32_t(kept.size()));
-    if (normals) out.normals.push_back(int32_t(kept.size()));
-    for (int k : kept) {
-      out.facets.push_back(mesh.facets[k]);
-      if (normals) out.normals.push_back(mesh.normalIndices[k]);
-    }
+    // The kept corners' entries of one of the mesh's lists, count first.
+    const auto append = [&](std::vector<int32_t>& list, const int32_t* indices) {
+      list.push_back(int32_t(kept.size()));
+      for (int k : kept) list.push_back(indices[k]);
+    };
+    append(out.facets, mesh.facets);
+    if (normals) append(out.normals, mesh.normalIndices);
+    if (uvs) append(out.uvs, mesh.uvIndices);
   }
   return out;
 }
@@ -433,21 +476,27 @@
 
 void writeFaceSet(SceneWriter& w, const EXPORT_MESH& mesh) {
   const bool normals = hasNormals(mesh);
-  const WrittenFaces faces = writtenFaces(mesh, normals);
+  const bool uvs = hasTextureCoordinates(mesh);
+  const WrittenFaces faces = writtenFaces(mesh, normals, uvs);
+  // Fields of the face set in VRML 2.0, nodes ahead of it in the others.
+  const auto lists = [&] {
+    writeCoordinates(w, mesh.points, mesh.pointCount);
+    if (normals) writeNormals(w, mesh);
+    if (uvs) writeTextureCoordinates(w, mesh);
+  };
   if (isVrml2(w)) {
     openNode(w, "geometry IndexedFaceSet");
     if (!allConvex(mesh, faces.facets)) line(w, "convex FALSE\n");
-    writeCoordinates(w, mesh.points, mesh.pointCount);
-    if (normals) writeNormals(w, mesh);
+    lists();
   } else {
-    writeCoordinates(w, mesh.points, mesh.pointCount);
-    if (normals) writeNormals(w, mesh);
+    lists();
     openNode(w, "IndexedFaceSet");
   }
   if (normals) {
     if (isVrml2(w)) line(w, "normalPerVertex TRUE\n");
     writeIndexList(w, "normalIndex", faces.facets, faces.normals);
   }
+  if (uvs) writeIndexList(w, isVrml2(w) ? "texCoordIndex" : "textureCoordIndex", faces.facets, faces.uvs);
   writeIndexList(w, "coordIndex", faces.facets, faces.facets);
   if (isVrml2(w)) closeNode(w);
 }
